The power functions in the CO effects file spell out the same traversals by hand. The loop over players of other teams appears four times, and the row-by-row map scan with its cell lookup appears twice. The unit walk also takes a switch for leaving class 6 units out, although every caller passes true. Changing who a power reaches, or how the map is scanned, therefore means finding every copy. Each traversal should be stated once, so that each power shows only its own effect. Results must stay exactly as they are, including visiting order and the early stop of the unit drops.

The power functions mostly do one of two things: they walk the units of the opposing players, or they walk the cells of the map. Today each of them carries its own copy of that walk. `wave`, `global_damage`, `MarketCrash` and `UrbanBlight` each run a loop from player 1 to `player_count()` and skip a player for whom `other_team` is false. Three of them then call `for_units` on the players that remain.

The map scan is repeated in the same way. `drop_units` and `UrbanMultiplier` both nest a row loop and a column loop, declare an `index`, call `cell_index` with two casts and `continue` when it answers false. Only after that does the code say what the power does with the cell. In `UrbanMultiplier` the actual rule is a single condition and an increment, placed below five lines of scanning.

There is also a parameter that no longer decides anything. `counts` and `for_units` take `skip_zadide`, and all four calls of `for_units` pass true: the healing and damaging halves of `wave`, `global_damage` and `UrbanBlight`. The false case of `counts` is therefore never used, and a bare `true` at a call site tells the reader nothing. I drop the parameter and let `counts` always refuse `kClassZadide`, which is what every present call gets.

The cost of the copies is that the question of who is hit by a power has no single place in the code. If one loop used a different bound or forgot the team test, that power would quietly reach other players than the rest, and the difference would be hard to notice among near-identical lines. The loops agree today, so this is a rewrite of structure and not a correction of results.

I state the player loop once in `for_opposing_players`, which calls its visitor with each player number in ascending order. `for_opposing_units` builds on it by running `for_units` for each of those players. Two levels are needed because `MarketCrash` works on the CO slots of a player record and not on units, while the three damaging powers only care about units. A single helper that always went down to units would leave `MarketCrash` with its own loop.

The third helper, `for_map_cells`, passes the column, the row and the layer index to its visitor. I keep `cell_index` inside it, because that function also refuses an index that is not below `kMapMaxCells`, and both present scans rely on skipping such cells. The coordinates stay `uint32_t`, since `Unit_Create` takes them in that form, and only the call to `power_field_add` still needs the casts.

The two scans differ in one respect. `drop_units` leaves the whole function when `Unit_Create` answers null, whereas `UrbanMultiplier` always runs to the last cell. I therefore let the visitor answer whether the scan goes on: false ends it, true moves to the next cell. The alternative is to set a flag in the lambda and ignore the remaining cells, but that hides the early end and keeps walking the map for no purpose. A visitor that always returns true is a small price in `UrbanMultiplier`.

Inside a lambda, the old `continue` statements have to be translated with care. In `drop_units` a cell that is not `wanted`, or that already holds a unit, must answer true, because answering false there would stop at the first ordinary cell. Only the failed creation answers false. In `UrbanBlight` the unit visitor already uses plain `return` to skip a unit, so its body moves over unchanged except for indentation.

As an example for the drop, take a map where the firing player owns three empty cities and has one free unit slot. Under the present lines the first city in scan order gets a unit, its HP is set to `kDroppedHp`, the unit tiles are rebuilt and the cell is added to the power field. The second city makes `Unit_Create` answer null and the function returns, so the third city is never tried. Under the new lines the visitor answers true after the first city and false at the second, and `for_map_cells` returns at that point. The result is one unit on the same city.

As an example for the opposing loop, take three players, with players 1 and 3 on one team, player 2 on another, and player 1 firing Tsunami with an `amount` of 10 and `halve_fuel` set. The present loop skips players 1 and 3 and damages the counting units of player 2; a unit with 35 fuel is left with 17. With the new lines `for_opposing_players` calls its visitor for player 2 alone, and the same body runs on the same units. The damage, the 17 and the recorded cells are identical.

`MarketCrash` is the one place where the order of two tests changes. It currently asks `Player_IsInGame` first and `other_team` second, and afterwards the team test comes first because it lives in the helper. Both functions only answer a question about the player, so the set of players whose meters are drained is the same. The surrounding `is_player(firing)` test stays, because `funds` is read from the firing player's record before the loop begins.

The order of visits matters even where the final HP would not depend on it. `power_field_add` appends cells in the order in which they are reported, and the field effects later show the entries by index. The helpers therefore keep ascending player numbers, slot order inside a player, and rows from the top with each row read from the left. In `wave` the firing player's own units are still healed before any opposing unit is touched.

I leave the visitors as template parameters, as `for_units` already has them. A `std::function` would need a further include and gain nothing here. The visitors capture by reference, so passing them by value, including once per player from `for_opposing_units`, still changes the same `owned` counter and the same battle state. All the new functions sit beside `for_units` among the file's private helpers, so the signatures that the CO table and the activation use stay as they are.

The checks worth having are those that would catch a wrong translation. One is a drop with more free cities than unit slots, preceded by ordinary cells, which pins both the early stop and the fact that an unsuitable cell does not stop the scan. Another is a three-player battle with an ally, checking that the ally is neither healed nor hurt and that a class 6 unit of the opposing player is left alone. A third is `UrbanMultiplier` with an owned urban cell in the last column of the last row, which shows that the count covers the whole map.

@@ -86,12 +86,12 @@
     return type < kUnitTypeCount ? presentation_tables.Ov000_gUnitStats[type].unit_class : 0;
 }
 
-// A unit that counts for the powers: a type in its slot and not carried; `skip_zadide` also leaves class 6 out.
-bool counts(const UnitRecord& unit, bool skip_zadide)
+// A unit that counts for the powers: a type in its slot, not carried and not of class 6.
+bool counts(const UnitRecord& unit)
 {
     if (unit.type == 0 || (unit.flags & kFlagCarried) != 0)
         return false;
-    return !skip_zadide || unit_class(unit.type) != kClassZadide;
+    return unit_class(unit.type) != kClassZadide;
 }
 
 uint32_t firing_player()
@@ -119,7 +119,7 @@
 }
 
 // Calls `visit` on each counting unit of the player's 50 slots, in slot order.
-template <class Visit> void for_units(uint32_t player, bool skip_zadide, Visit visit)
+template <class Visit> void for_units(uint32_t player, Visit visit)
 {
     BattleState& state = battle();
     // Players count from 1 and slot 0 stands for no unit, so player 1 starts at slot 1 and player
@@ -128,8 +128,41 @@
     const uint32_t first = (player - 1) * kUnitSlotsPerPlayer + 1;
     for (uint32_t index = 0; index < kUnitSlotsUsedPerPlayer; ++index) {
         UnitRecord& unit = state.units_ptr[first + index];
-        if (counts(unit, skip_zadide))
+        if (counts(unit))
             visit(unit);
+    }
+}
+
+// Calls `visit` with the number of each player of another team than the firing player's, in
+// ascending order.
+template <class Visit> void for_opposing_players(Visit visit)
+{
+    for (uint32_t player = 1; player <= player_count(); ++player) {
+        if (other_team(player))
+            visit(player);
+    }
+}
+
+// Calls `visit` on each counting unit of the opposing players, one player after the other.
+template <class Visit> void for_opposing_units(Visit visit)
+{
+    for_opposing_players([&](uint32_t player) { for_units(player, visit); });
+}
+
+// Calls `visit` with the column, row and layer index of each map cell, rows from the top and each
+// row from the left, until `visit` answers false.
+template <class Visit> void for_map_cells(Visit visit)
+{
+    const BattleState& state = battle();
+    const MapHeader& header = *state.map_header_ptr;
+    for (uint32_t y = 0; y < header.height; ++y) {
+        for (uint32_t x = 0; x < header.width; ++x) {
+            uint32_t index = 0;
+            if (!cell_index(state, static_cast<int32_t>(x), static_cast<int32_t>(y), &index))
+                continue;
+            if (!visit(x, y, index))
+                return;
+        }
     }
 }
 
@@ -146,7 +179,7 @@
     const uint32_t firing = firing_player();
     if (!is_player(firing))
         return;
-    for_units(firing, true, [&](UnitRecord& unit) {
+    for_units(firing, [&](UnitRecord& unit) {
         // Capped at full HP: 95 with an amount of 10 makes 105 and is stored as 100.
         uint32_t hp = unit_hp(unit) + static_cast<uint32_t>(amount);
         set_hp(unit, hp < kFullHp ? hp : kFullHp);
@@ -154,30 +187,21 @@
     });
     // Only players of another team are hurt. An ally of the firing player is neither healed above
     // nor damaged here.
-    for (uint32_t player = 1; player <= player_count(); ++player) {
-        if (!other_team(player))
-            continue;
-        for_units(player, true, [&](UnitRecord& unit) {
-            Unit_DamageAtTile(unit.x, unit.y, amount);
-            power_field_add(unit.x, unit.y);
-        });
-    }
+    for_opposing_units([&](UnitRecord& unit) {
+        Unit_DamageAtTile(unit.x, unit.y, amount);
+        power_field_add(unit.x, unit.y);
+    });
 }
 
 void global_damage(int32_t amount, bool halve_fuel)
 {
-    for (uint32_t player = 1; player <= player_count(); ++player) {
-        if (!other_team(player))
-            continue;
-        for_units(player, true, [&](UnitRecord& unit) {
-            Unit_DamageAtTile(unit.x, unit.y, amount);
-            // Halves only the fuel bits, rounding down, and keeps the rest of the byte: 35 becomes
-            // 17.
-            if (halve_fuel)
-                unit.fuel = static_cast<uint8_t>((unit.fuel & ~kFuelMask) | (unit_fuel(unit) / 2));
-            power_field_add(unit.x, unit.y);
-        });
-    }
+    for_opposing_units([&](UnitRecord& unit) {
+        Unit_DamageAtTile(unit.x, unit.y, amount);
+        // Halves only the fuel bits, rounding down, and keeps the rest of the byte: 35 becomes 17.
+        if (halve_fuel)
+            unit.fuel = static_cast<uint8_t>((unit.fuel & ~kFuelMask) | (unit_fuel(unit) / 2));
+        power_field_add(unit.x, unit.y);
+    });
 }
 
 // Puts one unit of the type on each empty city of the firing player, scanning rows from the top
@@ -186,27 +210,22 @@
 {
     BattleState& state = battle();
     const uint32_t firing = firing_player();
-    const MapHeader& header = *state.map_header_ptr;
     // A terrain byte holds the owner in its top three bits and the kind below, so one comparison
     // tests both. For player 2 the wanted byte is 64 plus the city kind.
     const uint8_t wanted = static_cast<uint8_t>(firing << 5 | kKindCity);
-    for (uint32_t y = 0; y < header.height; ++y) {
-        for (uint32_t x = 0; x < header.width; ++x) {
-            uint32_t index = 0;
-            if (!cell_index(state, static_cast<int32_t>(x), static_cast<int32_t>(y), &index))
-                continue;
-            if (state.map_grid_ptr->terrain[index] != wanted || state.map_grid_ptr->all_units[index] != 0)
-                continue;
-            UnitRecord* unit = Unit_Create(x, y, type);
-            // A failed creation ends the whole drop, so when units run short the cities earliest
-            // in the scan are served and the later ones get nothing.
-            if (unit == nullptr)
-                return;
-            set_hp(*unit, kDroppedHp);
-            Map_RebuildUnitTiles();
-            power_field_add(static_cast<int32_t>(x), static_cast<int32_t>(y));
-        }
-    }
+    for_map_cells([&](uint32_t x, uint32_t y, uint32_t index) {
+        if (state.map_grid_ptr->terrain[index] != wanted || state.map_grid_ptr->all_units[index] != 0)
+            return true;
+        UnitRecord* unit = Unit_Create(x, y, type);
+        // A failed creation ends the whole drop, so when units run short the cities earliest in
+        // the scan are served and the later ones get nothing.
+        if (unit == nullptr)
+            return false;
+        set_hp(*unit, kDroppedHp);
+        Map_RebuildUnitTiles();
+        power_field_add(static_cast<int32_t>(x), static_cast<int32_t>(y));
+        return true;
+    });
 }
 
 // A cell off the map counts as unseen, which also keeps its coordinates out of the byte-sized
@@ -395,9 +414,9 @@
     if (is_player(firing)) {
         int32_t funds = static_cast<int32_t>(state.players_ptr[firing].funds);
         int32_t percent = funds <= kFullDrainFunds ? HwDiv32(funds, kFundsPerDrainPercent) : kFullDrain;
-        for (uint32_t player = 1; player <= player_count(); ++player) {
-            if (Player_IsInGame(player) == 0 || !other_team(player))
-                continue;
+        for_opposing_players([&](uint32_t player) {
+            if (Player_IsInGame(player) == 0)
+                return;
             for (uint32_t slot = 0; slot < 2; ++slot) {
                 uint32_t& word = state.players_ptr[player].co_slot[slot];
                 if (co_id(word) == 0)
@@ -412,7 +431,7 @@
                 // well.
                 word = (word & kDrainKeptBits) | left << kCoSlotMeterShift;
             }
-        }
+        });
     }
     effects_hooks().port_unit_audio_effect(kSoundMarketCrash);
     return 0;
@@ -421,20 +440,16 @@
 int32_t UrbanBlight(uint32_t, UnitRecord*)
 {
     BattleState& state = battle();
-    for (uint32_t player = 1; player <= player_count(); ++player) {
-        if (!other_team(player))
-            continue;
-        for_units(player, true, [&](UnitRecord& unit) {
-            uint32_t index = 0;
-            if (!cell_index(state, unit.x, unit.y, &index))
-                return;
-            // The terrain kind alone counts; who owns the property does not matter.
-            if (Ov000_gUrbanTerrain[attribute_kind(state.map_grid_ptr->terrain[index])] == 0)
-                return;
-            Unit_DamageAtTile(unit.x, unit.y, kUrbanBlightDamage);
-            power_field_add(unit.x, unit.y);
-        });
-    }
+    for_opposing_units([&](UnitRecord& unit) {
+        uint32_t index = 0;
+        if (!cell_index(state, unit.x, unit.y, &index))
+            return;
+        // The terrain kind alone counts; who owns the property does not matter.
+        if (Ov000_gUrbanTerrain[attribute_kind(state.map_grid_ptr->terrain[index])] == 0)
+            return;
+        Unit_DamageAtTile(unit.x, unit.y, kUrbanBlightDamage);
+        power_field_add(unit.x, unit.y);
+    });
     return 0;
 }
 
@@ -500,15 +515,12 @@
     if (!is_player(firing))
         return 0;
     int32_t owned = 0;
-    for (uint32_t y = 0; y < state.map_header_ptr->height; ++y)
-        for (uint32_t x = 0; x < state.map_header_ptr->width; ++x) {
-            uint32_t index = 0;
-            if (!cell_index(state, static_cast<int32_t>(x), static_cast<int32_t>(y), &index))
-                continue;
-            uint8_t attribute = state.map_grid_ptr->terrain[index];
-            if (Ov000_gUrbanTerrain[attribute_kind(attribute)] != 0 && attribute_owner(attribute) == firing)
-                ++owned;
-        }
+    for_map_cells([&](uint32_t, uint32_t, uint32_t index) {
+        uint8_t attribute = state.map_grid_ptr->terrain[index];
+        if (Ov000_gUrbanTerrain[attribute_kind(attribute)] != 0 && attribute_owner(attribute) == firing)
+            ++owned;
+        return true;
+    });
     PlayerRecord& record = state.players_ptr[firing];
     // Eight owned urban cells give 24 on top of the default 10, so 34.
     record.firepower_bonus = static_cast<int16_t>(record.firepower_bonus + kFirepowerPerUrbanCell * owned);
